A value that a child test tells its parent through `tellParent` arrives cut off after its first line when it contains line breaks, as `xprop` output for a window property can. The parent should get such a value whole, so that tests can check multi-line properties.

`tellParent` prints the value unchanged into `told: %s=%s\n`, so a line break inside the value ends the record early. On the other side, `runTest` takes `line.mid(equals + 1)` as the value, which is at most the rest of that one line. The remaining lines of the value probably pass as ordinary output of the child and are dropped without notice. `windowProperty` returns what `xprop` prints, and for some properties that is several lines, so this limit matters for the values these helpers exist to carry.

I keep one line per record and escape the value instead. The writer doubles each backslash and turns each line break into a backslash followed by `n`, and the reader undoes both before it inserts the value into `run.told`. The alternative is to let the reader collect lines until the next mark, but then other output of the child could end up in a value. The backslash has to be escaped before the line break, because the other order would double the backslashes that the line break escape has just produced.

Take the value `first`, line break, `second`. At present the child prints `told: p=first` and then `second`, and the parent stores `first`. With escaping it prints `told: p=first\nsecond` on one line, where `\n` is two characters, and the parent stores both lines. A value such as `C:\new` is printed as `C:\\new` and comes back as `C:\new`, so its backslash and `n` are not mistaken for a line break.

The frame and screen values that the main window's test tells are numbers separated by spaces, so they are printed and read exactly as today. Only the value is escaped; the name still has to be free of line breaks and equals signs. Anyone who reads the child's raw output sees the escaped form. A test should pin down the round trip for a value with several lines, an empty line at its end, and a literal backslash before an `n`.

@@ -29,6 +29,29 @@
     if (!finishes(process))
         return QStringLiteral("(xprop did not answer)");
     return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// A told value on one line: each backslash doubled, each line break written
+// as a backslash and an 'n'.
+QString escaped(QString value)
+{
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The value that `escaped` put on one line.
+QString unescaped(const QString& text)
+{
+    QString value;
+    bool afterBackslash = false;
+    for (const QChar c : text) {
+        if (!afterBackslash && c == QLatin1Char('\\')) {
+            afterBackslash = true;
+            continue;
+        }
+        value += afterBackslash && c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+        afterBackslash = false;
+    }
+    return value;
 }
 
 void stop(QProcess& process)
@@ -129,14 +152,14 @@
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
-            run.told.insert(line.mid(mark.size(), equals - mark.size()), line.mid(equals + 1));
+            run.told.insert(line.mid(mark.size(), equals - mark.size()), unescaped(line.mid(equals + 1)));
     }
     return run;
 }
 
 void tellParent(const QString& name, const QString& value)
 {
-    std::printf("told: %s=%s\n", qPrintable(name), qPrintable(value));
+    std::printf("told: %s=%s\n", qPrintable(name), qPrintable(escaped(value)));
     std::fflush(stdout);
 }
 
